Every trace setter, and the one that selects the current trace, marks its graph as changed whenever the call succeeds, even if it only repeats what the graph already holds. A client that sends the same labels, pens, axes, offsets and flags before every update therefore makes an unchanged graph look edited, and its page is due to be shown again for nothing.

A setter that leaves the stored state as it was should still return S_OK, but should neither mark the graph for refresh nor advance its revision. Real changes, error codes and stored values must stay as they are.

The setters here all have the same shape. SetTraceLabel, SetTracePen, SetTraceAxis, SetTraceOffset, SetTraceInternalUse and SetTraceShow each pass EditTrace a lambda that assigns its fields and returns S_OK. SetCurrentTraceId does the same through EditGraph. None of them compares the incoming value with the stored one, so the result says only that the call was valid, not that anything moved.

That matters because of what the Edit forms do with a success. EditGraph sets dirty and increments revision whenever the operation's result satisfies SUCCEEDED, and EditTrace is built on it. A repeated call therefore counts as an edit: the default view sees a graph to write again, and a view that follows revision sees a new number. The refresh pacing limits how often the files are written, but it cannot tell an empty edit from a real one.

Take a graph whose dirty flag is false and whose revision is 7, with trace 0 labelled "Gain". Today SetTraceLabel(graph, 0, "Gain") assigns the same text, returns S_OK, and leaves dirty true and revision 8. With the new behaviour the comparison finds equal strings, so the call returns S_OK while dirty stays false and revision stays 7. Sending "Phase" instead still stores the new text, sets dirty and moves revision to 8.

The obvious shortcut is another status from the lambda, but it does not work. S_FALSE is 1, which SUCCEEDED accepts, so EditGraph would still mark the graph, and the client would get a different answer as well. A negative status would avoid the mark but would report a failure for a valid call. The decision has to be made where the fields are written, and the answer to the client has to remain S_OK.

I could also compare first through ReadTrace and call EditTrace only when something differs. That keeps the marking in one place, but each setter would then list its fields twice, once to compare and once to assign, and the two lists could drift apart. It would also look the graph up twice. I prefer one pass: a small Assign helper that stores a value and says whether it differed, and a Finish helper that marks the graph only when something did. The setters then go through ReadTrace, which already hands its operation both the Graph and the Trace, and SetCurrentTraceId goes through ReadGraph. The price is that Finish repeats the two marking statements of EditGraph, so its comment says that they must match.

The comparison has to use the value in its stored form. SetTracePen keeps only the low 24 bits of the colour, so it must compare after masking. If a trace already has style 0 and colour 0xFF0000, a call with style 0 and 0x01FF0000 currently marks the graph although the stored pen is identical. After masking, both fields match and the graph is left alone. The same rule applies to the flags: SetTraceShow with 5 on a shown trace stores true over true, so it is not a change.

SetTraceOffset needs the same care, because a zero scale is stored as 1. Sending 0 for both scales and 0 for both offsets to a trace with the default transform is a repeat, not a change, so the substitution must come before the comparison. NaN cannot confuse the equality test, since non-finite arguments are refused before the lambda runs. Negative zero compares equal to zero, so an offset of -0.0 over 0.0 now keeps the old zero. That differs only in the sign of a zero, and I accept it.

Setters with several fields must not stop at the first difference. If SetTracePen joined its two assignments with a logical or, a new style would skip storing the new colour. Accumulating into a bool with |= evaluates each Assign call, so every field is written and the graph is marked once, with revision moving by one as before.

The errors need no new handling. ReadTrace and ReadGraph perform the same lookup as the Edit forms, so an unknown graph still gives E_HANDLE and a bad trace index still gives E_INVALIDARG. The checks ahead of the lambda in SetTraceAxis and SetTraceOffset stay where they are, and SetCurrentTraceId still refuses an index the graph lacks before it touches currentTrace.

A repeated call must not clear anything either. If the graph is already dirty from an earlier change, perhaps because its last write failed, Finish leaves the flag true, so that pending work is still shown. Nothing here resets dirty. AddTrace keeps EditGraph, because pushing a trace is always a change. Assign moves its value into the field, so I also include <utility> directly, which the std::move in AddTrace already calls for.

A test should clear dirty through the store, note revision, repeat each setter with the stored values and expect S_OK with both untouched. It should then change one field at a time, including only the second field of the pen and only the last scale of the offset, and expect dirty set and revision up by exactly one. The masked colour and the zero scale deserve their own cases, as does a repeated call on a graph that is already dirty. I still have to check that no existing test counts revisions across repeated identical calls.

@@ -1,7 +1,35 @@
 // The root object's trace operations (slots 62 to 69, 72 to 74).
+//
+// A setter that repeats what the graph already holds answers S_OK without marking the graph, so a
+// client that sends the same settings before every update causes no needless refresh.
+#include <utility>
+
 #include "plotmodel/model_grapher_access.h"
 
 namespace plotmodel {
+
+namespace {
+
+// Stores `value` in `field` and answers whether the field held something else before. Callers
+// pass the value in the form it is stored in, so that the comparison is of like with like.
+template <class Value>
+bool Assign(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Ends a setter that was given valid arguments. A change marks the graph, which must match what
+// EditGraph does; without one, dirty and revision stay as they are.
+long Finish(Graph& g, bool changed) {
+    if (changed) {
+        g.dirty = true;
+        ++g.revision;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 long ModelGrapher::AddTrace(CGraph* graph) {
     return EditGraph(graph, [](Graph& g) {
@@ -25,27 +53,26 @@
 }
 
 long ModelGrapher::SetCurrentTraceId(CGraph* graph, int trace) {
-    return EditGraph(graph, [&](Graph& g) {
+    return ReadGraph(graph, [&](Graph& g) {
         // An index the graph does not have leaves the current trace unchanged.
         if (!g.HasTrace(trace)) return E_INVALIDARG;
-        g.currentTrace = trace;
-        return S_OK;
+        return Finish(g, Assign(g.currentTrace, trace));
     });
 }
 
 long ModelGrapher::SetTraceLabel(CGraph* graph, int trace, const char* label) {
-    return EditTrace(graph, trace, [&](Trace& t) {
-        t.label = TextOf(label);
-        return S_OK;
+    return ReadTrace(graph, trace, [&](Graph& g, Trace& t) {
+        return Finish(g, Assign(t.label, TextOf(label)));
     });
 }
 
 long ModelGrapher::SetTracePen(CGraph* graph, int trace, int style, unsigned long colour) {
-    return EditTrace(graph, trace, [&](Trace& t) {
-        t.penStyle = style;
+    return ReadTrace(graph, trace, [&](Graph& g, Trace& t) {
+        // |= rather than ||, here and below: every field is stored, whichever of them changed.
+        bool changed = Assign(t.penStyle, style);
         // Only the low 24 bits are kept; for example, 0x01FF0000 is stored as 0xFF0000.
-        t.colour = static_cast<COLORREF>(colour & 0xFFFFFF);
-        return S_OK;
+        changed |= Assign(t.colour, static_cast<COLORREF>(colour & 0xFFFFFF));
+        return Finish(g, changed);
     });
 }
 
@@ -55,10 +82,10 @@
     // and a known one gives E_INVALIDARG.
     if ((x != AXIS_POSITION_0 && x != AXIS_POSITION_2) || (y != AXIS_POSITION_1 && y != AXIS_POSITION_3))
         return store_.FindGraph(graph) != nullptr ? E_INVALIDARG : E_HANDLE;
-    return EditTrace(graph, trace, [&](Trace& t) {
-        t.xAxis = x;
-        t.yAxis = y;
-        return S_OK;
+    return ReadTrace(graph, trace, [&](Graph& g, Trace& t) {
+        bool changed = Assign(t.xAxis, x);
+        changed |= Assign(t.yAxis, y);
+        return Finish(g, changed);
     });
 }
 
@@ -67,28 +94,26 @@
     // handle-first choice of error as SetTraceAxis.
     for (double value : {xOffset, yOffset, xScale, yScale})
         if (!std::isfinite(value)) return store_.FindGraph(graph) != nullptr ? E_INVALIDARG : E_HANDLE;
-    return EditTrace(graph, trace, [&](Trace& t) {
-        t.xOffset = xOffset;
-        t.yOffset = yOffset;
-        // A zero scale is stored as 1, for example xScale 0 becomes 1. A negative scale is kept as
-        // it is.
-        t.xScale = xScale != 0 ? xScale : 1;
-        t.yScale = yScale != 0 ? yScale : 1;
-        return S_OK;
+    return ReadTrace(graph, trace, [&](Graph& g, Trace& t) {
+        bool changed = Assign(t.xOffset, xOffset);
+        changed |= Assign(t.yOffset, yOffset);
+        // A zero scale is stored as 1, for example xScale 0 becomes 1, so a 0 sent over a stored 1
+        // changes nothing. A negative scale is kept as it is.
+        changed |= Assign(t.xScale, xScale != 0 ? xScale : 1);
+        changed |= Assign(t.yScale, yScale != 0 ? yScale : 1);
+        return Finish(g, changed);
     });
 }
 
 long ModelGrapher::SetTraceInternalUse(CGraph* graph, int trace, int internalUse) {
-    return EditTrace(graph, trace, [&](Trace& t) {
-        t.internalUse = internalUse != 0;
-        return S_OK;
+    return ReadTrace(graph, trace, [&](Graph& g, Trace& t) {
+        return Finish(g, Assign(t.internalUse, internalUse != 0));
     });
 }
 
 long ModelGrapher::SetTraceShow(CGraph* graph, int trace, int show) {
-    return EditTrace(graph, trace, [&](Trace& t) {
-        t.shown = show != 0;
-        return S_OK;
+    return ReadTrace(graph, trace, [&](Graph& g, Trace& t) {
+        return Finish(g, Assign(t.shown, show != 0));
     });
 }
 
